When someone mistypes a word on quorlectl's command line, the usage error only repeats that word. `quorlectl shwo`, `quorlectl help togle` and `quorlectl show --mod script` are all refused without a hint that `show`, `toggle` or `--mode` exists, so the user has to run the help and compare. If an unknown subcommand, or an unknown long option after a subcommand, is a near miss of a declared name, the error should also suggest that name on a line of its own before the usage. Words that resemble nothing should get today's text, and the exit status should stay 2.

The usage errors here say what was refused and stop there. For an unknown first word the result is built from "unrecognized subcommand '" plus the word, followed by a usage line that contains only the placeholder SUBCOMMAND. A user who types `shwo` gets that word back and learns nothing about `show`. The program already knows its subcommands at that point, because the check that fails has just searched them by name.

The same gap shows up in two other places. `help` with an unknown target builds the same sentence with a different usage line. An unexpected option goes through the `CLI::ParseError` handler, where the `ExtrasError` case lists the refused arguments and the usage line ends in "[OPTIONS]". That usage line names no option, so someone who typed `--mod` is not told about `--mode`.

I want a tip in all three cases, and it should be derived from what is declared on the `CLI::App` objects. A hand-kept table of names would be shorter, but it would go stale as soon as a subcommand or option is added or renamed. CLI11 exposes the names directly: `get_subcommands` with a filter that accepts everything gives the subcommands, and `get_options` with `get_lnames` gives the long names of the options. The generated help option is probably among those, so `--hlep` should be covered as well.

Next comes the question of what counts as close. Prefix matching would catch `stat` but miss `shwo` and `togle`, which are the more typical slips. An edit distance covers missing, extra and replaced letters. I also count two swapped neighbours as one slip, because plain Levenshtein distance puts `shwo` at 2 from `show`, and a four-letter name cannot afford a limit of 2 without matching unrelated words.

The limit should grow with the name, so I use a third of its length, rounded down. That gives one slip for `show`, `help` and `mode`, and two for `toggle`, `status` and `source`. A fixed limit of 2 would suggest `show` for any four-letter word that shares only two letters in the right places, and a wrong tip is worse than none. If two names are within their limits, the smaller distance wins, and on a tie the name that comes first in the list is kept.

The distance needs only three rows: the current one, the previous one, and the one before that for the swap. It works on bytes, so a non-ASCII letter counts as more than one slip. That is acceptable, because the names it is compared with are plain ASCII and such a word is rarely a near miss. The tip quotes only the declared name, so it puts no new user text into the message.

Take `quorlectl togle`. Under the present lines `err` is "error: unrecognized subcommand 'togle'", a blank line, "Usage: quorlectl SUBCOMMAND", a blank line and the closing sentence about '--help'. Under the new lines the distance from `togle` to `toggle` is 1 and the limit is 2. The text therefore gains "  tip: a similar subcommand exists: 'toggle'" and a blank line between the first sentence and the usage. A word such as `launch` is beyond the limit for every subcommand, so its text is the same as today.

For options, take `quorlectl show --mod=script`. Today the handler reports the unexpected argument, followed by "Usage: quorlectl show [OPTIONS]". With the change, I strip the leading dashes and everything from the equals sign on, which leaves `mod`. It is at distance 1 from `mode`, whose limit is also 1, so the tip reads "a similar option exists: '--mode'". The separate form `--mod script` works the same way, because `script` does not start with two dashes and is skipped.

Stripping the dashes before comparing matters for the limit as well. If `--mode` were measured with its dashes, its length would be 6 and two slips would be allowed for a four-letter word. The dashes are put back only when the tip is written.

The option names should come from the subcommand that received the unexpected argument. The handler already takes `parsed.front()` for the usage line, so I ask the same object for its own `remaining()` arguments and its own options. That way `toggle` never suggests an option that only `show` declares. When `parsed` is empty there is no subcommand to ask, and the error goes out without a tip. The tip is also limited to `ExtrasError`, since the other parse errors, such as a missing value, are not about an unknown name.

An exact match needs care. A word like `--mode` can probably still end up among the unexpected arguments when it follows a bare `--`, and telling the user that something similar to `--mode` exists, namely `--mode`, would be silly. I therefore ignore distance 0. For subcommands this case cannot arise, because both checks have already failed to find an equal name.

On the output side, `usage_error` is the single place where these messages are put together, so the tip belongs there as an optional last parameter. Callers that pass no tip get exactly the text they get now. The two unknown-subcommand sites then share one helper, which keeps their sentence identical and leaves only the usage line as an argument. One tip per error is enough: with several unexpected options, the first one that comes near a declared name decides.

For callers the contract stays the same. The entry point and the unit tests call `parse_args` with a plain vector of strings and get either an `Args` or a `ParseExit`. The status is still 2, `out` is still empty, and the first line of `err` keeps its wording. Nothing that parses today is affected, because the comparison runs only once an argument has been refused. In particular, a near miss is never run as if it were the command, since opening or hiding a popup on a guess would be surprising.

Tests should pin the full `err` text for `shwo`, for `help togle`, and for `show` with `--mod script` and with `--mod=script`, so that the position of the tip and its blank line is fixed. They should also check that a distant word such as `launch` and a distant option such as `--bogus` produce no "tip:" at all. A case with `toggle --sorce x` is worth having too, because `toggle` has no source option and must not suggest one. Finally, an empty first argument should produce no tip, since its distance to any name is that name's full length.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/cli.hpp"
@@ -16,10 +20,85 @@
 namespace {
 
 // The result goes in `err` and leaves `out` empty. `message` gets its "error: " prefix here, so
-// callers pass the bare sentence.
-ParseExit usage_error(const std::string& message, const std::string& usage) {
-    return ParseExit{
-        2, "", "error: " + message + "\n\n" + usage + "\n\nFor more information, try '--help'.\n"};
+// callers pass the bare sentence. A `tip` gets a line of its own between the message and the usage.
+ParseExit usage_error(const std::string& message, const std::string& usage,
+                      const std::optional<std::string>& tip = std::nullopt) {
+    std::string err = "error: " + message + "\n\n";
+    if (tip) err += "  tip: " + *tip + "\n\n";
+    err += usage + "\n\nFor more information, try '--help'.\n";
+    return ParseExit{2, "", err};
+}
+
+// How many slips lie between `typed` and `name`: a byte missing, added or replaced, or two
+// neighbours swapped. A swap counts once, so "shwo" is as close to "show" as "shw" is.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from the first i bytes of `typed` to every prefix of `name`.
+    // A swap looks two rows back, hence the third row.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant as, the first of equally close ones. A name
+// allows one slip per three bytes: one for "show", two for "toggle".
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        // A word that is a name already was refused for another reason; repeating it is no help.
+        if (distance == 0 || distance > name.size() / 3) continue;
+        if (!best || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The error for a `word` that names no subcommand of `app`.
+ParseExit unrecognized_subcommand(const CLI::App& app, const std::string& word,
+                                  const std::string& usage) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    std::optional<std::string> tip;
+    if (const auto name = closest(word, names)) {
+        tip = "a similar subcommand exists: '" + *name + "'";
+    }
+    return usage_error("unrecognized subcommand '" + word + "'", usage, tip);
+}
+
+// The tip for the first argument `command` did not expect that comes near one of its own long
+// options. Names are compared without their dashes, and without a value joined with "=".
+std::optional<std::string> option_tip(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& extra : command.remaining()) {
+        if (!extra.starts_with("--")) continue;
+        const std::string_view typed = std::string_view(extra).substr(2);
+        if (const auto name = closest(typed.substr(0, typed.find('=')), names)) {
+            return "a similar option exists: '--" + *name + "'";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +146,7 @@
         !first.starts_with('-') &&
         app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == first; })
             .empty()) {
-        return usage_error("unrecognized subcommand '" + first + "'",
-                           "Usage: quorlectl SUBCOMMAND");
+        return unrecognized_subcommand(app, first, "Usage: quorlectl SUBCOMMAND");
     }
 
     // CLI11 wants the arguments last-first. It takes "--mode=" for a missing value; an empty
@@ -106,7 +184,10 @@
             parsed.empty() ? "Usage: quorlectl SUBCOMMAND"
                            : "Usage: quorlectl " + parsed.front()->get_name() + " [OPTIONS]";
         const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
-        return usage_error(extras ? base::cli::unexpected_arguments(app) : e.what(), usage);
+        // Asked of the subcommand that was parsed, so toggle never suggests an option of show.
+        std::optional<std::string> tip;
+        if (extras && !parsed.empty()) tip = option_tip(*parsed.front());
+        return usage_error(extras ? base::cli::unexpected_arguments(app) : e.what(), usage, tip);
     }
 
     if (help_cmd->parsed()) {
@@ -121,8 +202,7 @@
         const auto named = app.get_subcommands(
             [&](const CLI::App* sub) { return sub->get_name() == *help_target; });
         if (named.empty()) {
-            return usage_error("unrecognized subcommand '" + *help_target + "'",
-                               "Usage: quorlectl help [SUBCOMMAND]");
+            return unrecognized_subcommand(app, *help_target, "Usage: quorlectl help [SUBCOMMAND]");
         }
         // The argument is put before the subcommand's own name, so the usage reads "quorlectl
         // show" rather than "show".
